The start-up code of ticket-gate works out its defaults and reports its failures in more places than it needs to. The fallbacks for --gate and --config are decided far from where those options are declared. The day from --date is tested a second time although it is already empty without the option. The settings are read under their own error handler, which does the same as the next one. Please simplify this so that each of these is settled in one place and main reads as a straight sequence. Options, defaults, messages, the order of the checks and exit status 2 must stay as they are.

The start-up code in main mixes two kinds of work: deciding what a missing option means, and acting on the values. For --gate, the declaration only says in its help text that the default is the host name. The actual choice comes later, as a conditional on isSet(gateOption), followed by a second test that replaces an empty host name with "gate". For --config it is the same: the help text names Settings::configPath(), and the try block that loads the settings chooses that path again with another conditional.

QCommandLineOption already has a place for this. Its constructor takes a default value after the value name, and QCommandLineParser::value() returns that default when the option was not given. If I put the defaults there, parser.value(gateOption) and parser.value(configOption) are simply the values to use. The declaration then carries the default next to the help text that describes it, and both isSet conditionals go away.

The gate's default has two steps, the host name and then "gate" when the host has no name, so I want a small function, defaultGateName(), in the anonymous namespace beside startError. I could instead write the fallback as a local variable before the option, but that only moves the noise within main. Calling the function in the declaration means the host name is looked up even when --gate is given. That is one cheap local call at start, and I accept it. Settings::configPath() is already called there to build the help text, so asking for it once more changes nothing.

The case that needs care is an option given with an empty value. With --gate= the parser records one value, the empty string, so value() returns that string and not the default. Today gateName becomes "" for this input, the fallback is skipped because isSet(gateOption) is true, and isGateName refuses it. With the default in the declaration, gateName is again "" and gets the same message. Without --gate on a host that reports no name, the present lines turn "" into "gate", and defaultGateName() returns "gate" as well. Likewise --config= still passes an empty path to Settings::load.

The day is a smaller case of the same thing. dateOption is read into day before anything else uses it, and value() gives an empty string for an option that is absent and has no default. The expression parser.isSet(dateOption) ? day : "" therefore picks between day and a value that day already has. Without --date, day is "" and GateCheckin receives "" either way. With --date 2024-05-15 it receives 2024-05-15 either way. With --date= the program has already stopped at the isGateDay check. Passing day directly is enough, and the comment should say that day is empty without --date, since that is what lets a window running past midnight move on to the new day.

Then there are the two try blocks. The first catches SettingsError, the second std::runtime_error, and both handlers return startError(QString::fromStdString(e.what())). SettingsError derives from std::runtime_error, just as StoreError does, so the second handler can cover the settings too. I move the loading of the keys to the top of the second try block and drop the first. The order remains settings, then day reports, then the store, so the first failure reported is the same one, and bad settings still end the program before the admissions file is created.

The merged handler is slightly wider for the settings: a std::runtime_error that is not a SettingsError would now be reported with status 2 instead of escaping from main. Settings::load is documented to throw SettingsError, so I do not expect a visible difference, and for a start-up failure the wider catch is the better behaviour anyway.

Filling TicketKeys by position deserves its own function, loadTicketKeys(), because the warning about swapping the three strings belongs right beside the initialiser and the Settings object is needed for nothing else in main. It takes the path and lets the exception pass, so the caller's handler decides what to do with it. Having it call startError itself would force it to return either keys or a status, which is more awkward than the code I am replacing.

I leave the conditional that passes &revoked or nullptr alone. An empty RevokedTickets contains no ticket, so always passing the pointer would probably give the same answers, but null is the documented way to say that there is no revocation, and the expression states that clearly. It also does not repeat a decision made elsewhere. The declaration order matters too: checkin keeps pointers to the store and the revoked list, so both must still be declared before it.

Tests should run the program and look at its exit status and stderr. A run with --gate= should end with status 2 and the message about a name of 1 to 64 characters. A run whose --config names a missing file should end with status 2 and leave no admissions file behind, even when --revoked names a bad report as well, and the message should then be the one about the settings. A run without --config and with COUNTER_CONFIG set should use the file that the variable names.

@@ -27,6 +27,25 @@
     return kUsageError;
 }
 
+// The default for --gate: the host name, or "gate" on a host without one.
+QString defaultGateName()
+{
+    const QString hostName = QHostInfo::localHostName();
+    if (hostName.isEmpty())
+        return QStringLiteral("gate");
+    return hostName;
+}
+
+// The keys of the ticket check, from the counter's settings file. Throws SettingsError.
+gate::TicketKeys loadTicketKeys(const QString &configPath)
+{
+    const Settings settings = Settings::load(configPath);
+    // The members are filled by position: key, vector, checksum suffix. A swap would still
+    // compile, since the three are passed as plain strings.
+    return { settings.aesKey.toStdString(), settings.aesIv.toStdString(),
+             settings.qrChecksumSuffix.toStdString() };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +69,7 @@
                                            QStringLiteral("FILE"));
     const QCommandLineOption gateOption(QStringLiteral("gate"),
                                         QStringLiteral("This gate's name (default: the host name)."),
-                                        QStringLiteral("NAME"));
+                                        QStringLiteral("NAME"), defaultGateName());
     const QCommandLineOption dateOption(QStringLiteral("date"),
                                         QStringLiteral("The gate's day, yyyy-MM-dd (default: today, local time)."),
                                         QStringLiteral("DAY"));
@@ -63,7 +82,7 @@
         QStringLiteral("config"),
         QStringLiteral("The counter's settings file (default: $COUNTER_CONFIG, else %1).")
             .arg(Settings::configPath()),
-        QStringLiteral("FILE"));
+        QStringLiteral("FILE"), Settings::configPath());
     const QCommandLineOption windowedOption(QStringLiteral("windowed"),
                                             QStringLiteral("A normal window instead of full screen."));
     parser.addOptions({ checkinOption, gateOption, dateOption, revokedOption, configOption,
@@ -88,46 +107,34 @@
     const std::string day = parser.value(dateOption).toStdString();
     if (parser.isSet(dateOption) && !gate::isGateDay(day))
         return startError(QStringLiteral("--date needs a day as yyyy-MM-dd"));
-    QString gateName = parser.isSet(gateOption) ? parser.value(gateOption) : QHostInfo::localHostName();
-    // Only a missing host name is replaced. An empty name given with --gate stays empty and is
-    // refused by the check below, which a host name taken as the default has to pass too.
-    if (gateName.isEmpty() && !parser.isSet(gateOption))
-        gateName = QStringLiteral("gate");
+    // An empty name given with --gate does not fall back to the default: it stays empty and is
+    // refused here. A host name taken as the default has to pass this check too.
+    const QString gateName = parser.value(gateOption);
     if (!gate::isGateName(gateName.toUtf8().toStdString()))
         return startError(QStringLiteral("--gate needs a name of 1 to 64 characters, no control "
                                          "characters"));
 
     gate::TicketKeys keys;
-    try {
-        const QString configPath = parser.isSet(configOption) ? parser.value(configOption)
-                                                              : Settings::configPath();
-        const Settings settings = Settings::load(configPath);
-        // The members are filled by position: key, vector, checksum suffix. A swap would still
-        // compile, since the three are passed as plain strings.
-        keys = { settings.aesKey.toStdString(), settings.aesIv.toStdString(),
-                 settings.qrChecksumSuffix.toStdString() };
-    } catch (const SettingsError &e) {
-        return startError(QString::fromStdString(e.what()));
-    }
     gate::RevokedTickets revoked;
     std::unique_ptr<gate::AdmissionStore> store;
-    // The day reports are read before the store is opened, so a bad report ends the program
-    // without creating the admissions file. StoreError derives from std::runtime_error, so one
-    // handler covers both.
+    // The settings and the day reports are read before the store is opened, so a bad one ends the
+    // program without creating the admissions file. SettingsError and StoreError derive from
+    // std::runtime_error, so one handler covers all three steps.
     try {
+        keys = loadTicketKeys(parser.value(configOption));
         for (const QString &path : parser.values(revokedOption))
             revoked.addDayReport(path.toStdString());
         store = std::make_unique<gate::AdmissionStore>(parser.value(checkinOption).toStdString());
     } catch (const std::runtime_error &e) {
         return startError(QString::fromStdString(e.what()));
     }
-    // The day is passed on only when --date was given. An empty day makes GateCheckin take the day
-    // of each scan's timestamp, so a window left running past midnight moves on to the new day.
+    // Without --date the day is empty. An empty day makes GateCheckin take the day of each scan's
+    // timestamp, so a window left running past midnight moves on to the new day.
     // The checkin keeps pointers to the store and the revoked list, so both are declared before it
     // and destroyed after it.
     const gate::GateCheckin checkin(keys, store.get(),
                                     parser.isSet(revokedOption) ? &revoked : nullptr,
-                                    gateName.toStdString(), parser.isSet(dateOption) ? day : "");
+                                    gateName.toStdString(), day);
 
     // The window keeps a reference to checkin, not a copy, so checkin must stay declared before
     // it.
